atan2f pays its full price on every ordinary call: for finite, non-zero arguments it goes through two square roots, three divisions and a ten-term series, although only a float comes back. sinf and cosf already avoid most of that work for nearly all angles, but atan2f has nothing of the kind. Make atan2f cheaper for ordinary arguments. Its results must stay bit for bit what they are today, because the desktop and browser builds have to agree on them. Zeros, infinities and NaN must keep giving what they give now, signs included.

For two finite, non-zero arguments, atan2f today divides the shorter side by the longer and hands the ratio to Atan01. That function halves the angle twice, and each halving costs a square root and a division. It then sums the ten entries of kAtanTerms one after the other. Each step needs the result of the one before, so the processor can overlap very little of this. The total is three divisions, two square roots and a long dependent chain, for a value that is rounded to 24 bits at the end.

The opening comment describes a better bargain for sinf and cosf: compute something short, keep it when it cannot round differently from the series, and let the series decide otherwise. Settled already makes that decision from the bits of a double. Nothing in it is particular to sines except the wording of its comment, so atan2f can use the same test with the same kMargin of 2^13 units.

The halvings exist to bring the argument below 0.2, where the series converges quickly. The cheaper way to a small argument is the addition formula: atan t is atan c plus atan((t - c) / (1 + t * c)). If c is the nearest multiple of 1/8, the remaining argument is at most 1/16 in size. Written with the two sides instead of their ratio, it is (shorter - c * longer) / (longer + c * shorter). That leaves two divisions in all, one to choose c and one for the reduced argument, and no square root.

This form also loses nothing before the second division. The sides are floats held in doubles and c is a multiple of 1/8 no greater than 1. When c is not zero, the shorter side is at least about a sixteenth of the longer, so both the numerator and the denominator fit exactly in a double. When c is zero, they are simply the two sides. Only the quotient rounds, and an error in the first division can at worst pick the neighbouring c right at a boundary, which is harmless.

For |u| up to 1/16, five terms beyond u are enough. The first one left out is u^13 / 13, which relative to u is 2^-48 / 13, or roughly 2^-51.7. That fits the existing Quartic, which takes exactly five coefficients and evaluates them in two halves. I can build the coefficients with AtanTerm, so there is no fitted constant to trust. A fitted polynomial of lower degree would save a multiplication, but its coefficients would need a separate derivation, and the gain is small next to the square roots.

The nine angles atan(i/8) can come from the compiler as well. Starting from 0, each angle follows from the previous one through the same addition formula, with a step of at most 1/8, which the series handles without any halving. To use the series that way I split it out of Atan01 as a constexpr function returning t * (1.0 + sum), and Atan01 multiplies that by 4.0. Today's expression multiplies t by 4 first. Scaling by four is exact at these magnitudes, so the fallback keeps its bits.

The test has to look at the final angle, not at the first-octant one. A steep vector needs kPio2 - v and a vector on the left needs kPi - a, and these subtractions change which bits fall below float precision. I therefore put the unfolding in one helper that serves both the quick angle and the series, and call Settled on its result. The sign of y comes last and does not affect rounding. The subtractions cannot magnify a disagreement either: v is at most about pi/4, kPio2 - v is no smaller than that, and kPi - a is at least about pi/2.

As an example, take atan2f(3, -1). At present the ratio is 1/3, the halvings take it to about 0.16228 and then 0.08061, and four times the series gives about 0.32175. Subtracting from kPio2 and then from kPi gives about 1.89255. With the table, 1/3 * 8 + 0.5 truncates to 3, so c is 0.375 and the reduced argument is -0.125 / 3.375, which is -1/27. The table's 0.35877 plus about -0.03702 is again 0.32175, and the same two subtractions lead to the same angle.

A simpler case is atan2f(1, 2). Today the ratio 0.5 is halved to about 0.23607 and then 0.11643 before the series runs. In the new form the index is 4, the numerator 1 - 0.5 * 2 is exactly zero, and the answer is the table's atan(0.5), about 0.46365. On the other side, atan2f(1e-35f, 1) produces a quick angle near 2^-116, which is below the 2^-100 that Settled accepts, so the series still decides it. That keeps tiny results, including those that end as subnormal floats, on today's arithmetic.

How often ordinary angles fall back follows from the margin. The rejected band is 2 * 2^13 units wide out of the 2^29 values below float precision, which is one in 32768 if the low bits are spread evenly. The quick and series arctangents should differ by only some tens of units, so kMargin is far larger than it needs to be here. I still prefer one shared margin to a second, tighter one, because the fallback is already rare enough not to matter.

The special values need care because the order of tests changes. I want ordinary arguments to pass one condition: both magnitudes above zero and below infinity. A NaN fails such comparisons, so it goes on to the NaN check and returns the same quiet NaN. The remaining zeros and infinities keep their present answers: 0 when y is zero, kPio2 when x is zero, half of kPio2 when both are infinite, and 0 or kPio2 when only x or only y is. The left-half reflection still uses signbit, so a negative zero x still gives plus or minus pi when y is zero.

Checking this is harder than for the sine. The sweep tool and the test can compare a one-argument function with FloatTrig::SeriesSin and FloatTrig::SeriesCos, but atan2f takes two floats, and 2^64 pairs cannot be enumerated. So I want the compiler to check the parts on which the margin argument rests. The polynomial must match the long series at sample points up to 1/16, neighbouring table entries must give the same angle where their ranges meet, and the last entry must come out at pi/4. The tolerance is 2^-46 relative, at most 128 units, against a margin of 8192.

These checks are samples and not a proof for every pair, but the quantities involved are smooth and the slack is large. They also need no square root, which matters because std::sqrt is not portably usable in constant expressions in this version of the language. That is why they compare against the split-out series and not against Atan01. Quartic has to become constexpr so that they exercise the very code that runs.

A runtime test should pin what a caller can observe. It should cover the zero and infinity combinations with both signs, a NaN in either position, the diagonals, ratios just on either side of the odd sixteenths where the table index changes, and very small ratios. Bits recorded from the present function over a large spread of pairs would be the strongest comparison. Failing that, the double-precision std::atan2 rounded to float is a good reference wherever its value is not next to a half-way point.

@@ -21,6 +21,11 @@
 // 2^-52; the margin kept is well over their difference). Otherwise, about one angle in 20,000, the
 // series decides. So the results are the series' own, bit for bit, for every float (checked over all
 // 2^32 of them; see FloatTrig.h).
+//
+// atan2f works the same way: a table of nine angles and a short polynomial give a quick angle without
+// a square root, and the series decides when that angle lies too near a half-way point. Its pairs of
+// arguments are too many to go through one by one, so the compiler checks what the margin rests on
+// instead: the table and the polynomial, at sample points (the static_asserts below).
 #include "platform/FloatTrig.h"
 
 #include <bit>
@@ -69,7 +74,8 @@
                                 0x1.71d9a661276b0p-19, -0x1.aa26b01c678a6p-26};
 constexpr double kQuickCos[] = {-0x1.fffffffffe665p-2, 0x1.5555555149262p-5, -0x1.6c16bade432bcp-10,
                                 0x1.a012930bc1c0cp-16, -0x1.24738a23068b4p-22};
-[[gnu::always_inline]] inline double Quartic(const double (&c)[5], double z) {
+// constexpr because the checks of the quick arctangent run it in the compiler.
+[[gnu::always_inline]] constexpr double Quartic(const double (&c)[5], double z) {
     const double z2 = z * z;
     return (c[0] + z * c[1]) + z2 * ((c[2] + z * c[3]) + z2 * c[4]);
 }
@@ -94,13 +100,15 @@
     return Double2{r, 1.0} + Double2{r * z, z} * quartic;
 }
 
-// True when a quick result y rounds to the same float as the series' result for the same r: the
+// True when a quick result y rounds to the same float as the series' result for the same input: the
 // 29 bits below float precision lie at least kMargin units of y's last place from the half-way
 // point 2^28 (where rounding to float turns), and y is far from the float subnormals (whose last
-// place is elsewhere) and from 0 (the series keeps the sign of r = -0, the polynomial does not).
-// The quick and series results differ by at most some 2^11 units in the last place (2^-41 relative
-// against 2^-53; 2018 over all floats), so kMargin = 2^13 keeps them on the same side; about one
-// angle in 20,000 has a sine or cosine inside it.
+// place is elsewhere) and from 0 (the sine series keeps the sign of r = -0, the polynomial does
+// not): below 2^-100 the series always decides.
+// The quick and series sines and cosines differ by at most some 2^11 units in the last place (2^-41
+// relative against 2^-53; 2018 over all floats), so kMargin = 2^13 keeps them on the same side; about
+// one angle in 20,000 has a sine or cosine inside it. The quick and series arctangents lie closer
+// together still (some tens of units) and share the margin: about one in 33,000 falls inside it.
 constexpr std::uint64_t kBelowFloat = (std::uint64_t{1} << 29) - 1;
 constexpr std::uint64_t kHalfway = std::uint64_t{1} << 28;
 constexpr std::uint64_t kMargin = std::uint64_t{1} << 13;
@@ -136,6 +144,7 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // sin r for an odd quadrant is cos r, and the other way round.
 [[gnu::always_inline]] inline double SinOf(double r, unsigned quadrant) {
@@ -153,18 +162,102 @@
     return quadrant == 1 || quadrant == 2 ? -v : v;
 }
 
-// atan(t) for t in [0, 1]: halved twice (atan t = 2 atan(t / (1 + sqrt(1 + t^2)))) to |t| < 0.2,
-// then its series to t^21 (the first term left out is below 1e-17), the terms (-1)^m / (2m + 1)
-// worked out once, by the same division, from the last to the first.
+// The series of atan(t) for |t| < 0.2, to t^21 (the first term left out is below 1e-17), the terms
+// (-1)^m / (2m + 1) worked out once, by the same division, from the last to the first.
 constexpr double AtanTerm(int n) { return ((n - 1) / 2 % 2 ? -1.0 : 1.0) / n; }
 constexpr double kAtanTerms[] = {AtanTerm(21), AtanTerm(19), AtanTerm(17), AtanTerm(15), AtanTerm(13),
                                  AtanTerm(11), AtanTerm(9),  AtanTerm(7),  AtanTerm(5),  AtanTerm(3)};
-double Atan01(double t) {
-    for (int i = 0; i < 2; ++i) t = t / (1.0 + std::sqrt(1.0 + t * t));
+constexpr double AtanSeries(double t) {
     const double t2 = t * t;
     double sum = 0;
     for (double term : kAtanTerms) sum = t2 * (term + sum);
-    return 4.0 * t * (1.0 + sum);
+    return t * (1.0 + sum);
+}
+
+// atan(t) for t in [0, 1]: halved twice (atan t = 2 atan(t / (1 + sqrt(1 + t^2)))) to |t| < 0.2,
+// then the series. This is the angle that decides whenever the quick one below is not settled.
+double Atan01(double t) {
+    for (int i = 0; i < 2; ++i) t = t / (1.0 + std::sqrt(1.0 + t * t));
+    return 4.0 * AtanSeries(t);  // times 4 is exact
+}
+
+// atan(i / 8) for i = 0..8, each from the one before it by the addition formula
+// atan b = atan a + atan((b - a) / (1 + a * b)), whose last argument is at most 1/8 here: the series
+// takes it without halving, so the compiler can work the table out (no square root). The last bits
+// of the entries do not matter to the results, only that they stay well inside kMargin.
+struct EighthAngles {
+    double at[9];
+};
+constexpr EighthAngles MakeEighthAngles() {
+    EighthAngles angles{};
+    for (int i = 1; i <= 8; ++i) {
+        const double a = (i - 1) / 8.0, b = i / 8.0;
+        angles.at[i] = angles.at[i - 1] + AtanSeries((b - a) / (1.0 + a * b));
+    }
+    return angles;
+}
+constexpr EighthAngles kEighthAngles = MakeEighthAngles();
+
+// atan(u) for |u| <= 1/16: the series to u^11 (the first term left out is below 2^-51 of the result).
+constexpr double kQuickAtan[] = {AtanTerm(3), AtanTerm(5), AtanTerm(7), AtanTerm(9), AtanTerm(11)};
+[[gnu::always_inline]] constexpr double QuickAtan(double u) {
+    const double z = u * u;
+    return u + (u * z) * Quartic(kQuickAtan, z);
+}
+
+// atan(shorter / longer) from the table's entry i, which must be within 1/16 of the ratio (in
+// eighths: within a half). For floats the two sides of the division are exact, so only the quotient
+// rounds.
+[[gnu::always_inline]] constexpr double QuickAtanFrom(int i, double shorter, double longer) {
+    const double c = i * 0.125;
+    return kEighthAngles.at[i] + QuickAtan((shorter - c * longer) / (longer + c * shorter));
+}
+// The same from the nearest entry, for 0 < shorter <= longer.
+[[gnu::always_inline]] inline double QuickAtanOf(double shorter, double longer) {
+    return QuickAtanFrom(static_cast<int>(shorter / longer * 8.0 + 0.5), shorter, longer);
+}
+
+// What Settled needs of the quick arctangent, checked at compile time: two ways to an angle agree
+// within 2^-46 of it (at most 2^7 units in the last place, a sixty-fourth of kMargin).
+constexpr bool SameAngle(double a, double b) {
+    const double gap = a - b;
+    const double slack = b * 0x1p-46;
+    return gap <= slack && -gap <= slack;
+}
+// The short polynomial against the long series, from 0 to 1/16.
+constexpr bool QuickAtanMatchesSeries() {
+    for (int i = 0; i <= 64; ++i) {
+        const double u = i / 1024.0;
+        if (!SameAngle(QuickAtan(u), AtanSeries(u))) return false;
+    }
+    return true;
+}
+// Neighbouring entries against each other, at the odd sixteenths where their ranges meet.
+constexpr bool EighthAnglesMeet() {
+    for (int i = 0; i < 8; ++i) {
+        const double shorter = 2 * i + 1;
+        if (!SameAngle(QuickAtanFrom(i, shorter, 16.0), QuickAtanFrom(i + 1, shorter, 16.0))) return false;
+    }
+    return true;
+}
+static_assert(QuickAtanMatchesSeries());
+static_assert(EighthAnglesMeet());
+static_assert(SameAngle(kEighthAngles.at[8], kPio2 / 2));
+
+// The angle of (x, |y|), in [0, pi], from v = atan(shorter / longer) of its two sides: `steep` when
+// |y| is the longer one, `left` when x is negative. Neither subtraction makes an error in v larger
+// in units of the result's last place.
+[[gnu::always_inline]] inline double Unfold(double v, bool steep, bool left) {
+    const double a = steep ? kPio2 - v : v;
+    return left ? kPi - a : a;
+}
+
+// The angle of (ax, ay) = (|x|, |y|), in [0, pi/2], when at least one of them is 0 or infinite.
+double EdgeAngle(double ax, double ay) {
+    if (ay == 0) return 0;
+    if (ax == 0) return kPio2;
+    if (std::isinf(ax)) return std::isinf(ay) ? kPio2 / 2 : 0.0;
+    return kPio2;
 }
 
 }  // namespace
@@ -239,17 +332,19 @@
 
 float atan2f(float yf, float xf) {
     const double y = yf, x = xf;
+    const double ax = std::fabs(x), ay = std::fabs(y);
+    const bool left = std::signbit(x);  // -0 included (atan2(+-0, -0) is +-pi)
+    if (ax > 0 && ay > 0 && ax < kInfinity && ay < kInfinity) [[likely]] {  // false for a NaN as well
+        const bool steep = ay > ax;
+        const double shorter = steep ? ax : ay, longer = steep ? ay : ax;
+        // Settled looks at the unfolded angle, the one that is rounded to float.
+        double a = Unfold(QuickAtanOf(shorter, longer), steep, left);
+        if (!Settled(a)) [[unlikely]]
+            a = Unfold(Atan01(shorter / longer), steep, left);
+        return static_cast<float>(std::copysign(a, y));
+    }
     if (std::isnan(yf) || std::isnan(xf)) return std::numeric_limits<float>::quiet_NaN();
-    double a;  // the angle of (|x|, |y|), in [0, pi/2]
-    const double ax = std::fabs(x), ay = std::fabs(y);
-    if (ay == 0) a = 0;
-    else if (ax == 0) a = kPio2;
-    else if (std::isinf(ax) && std::isinf(ay)) a = kPio2 / 2;
-    else if (std::isinf(ax)) a = 0;
-    else if (std::isinf(ay)) a = kPio2;
-    else a = ay <= ax ? Atan01(ay / ax) : kPio2 - Atan01(ax / ay);
-    if (std::signbit(x)) a = kPi - a;  // the left half, -0 included (atan2(+-0, -0) is +-pi)
-    return static_cast<float>(std::copysign(a, y));
+    return static_cast<float>(std::copysign(Unfold(EdgeAngle(ax, ay), false, left), y));
 }
 
 }  // extern "C"
